In radius mode the position variance has no visible effect: the random start offset is lost on a particle's first update, so all particles circle the emitter's exact centre. An emitter should be able to spread its circling particles over an area, with each one circling its own offset point. Particles already in flight when an emitter is switched to radius mode should also stay where they are instead of jumping onto the emitter. Results without position variance should stay as they are.

In radius mode, `update()` advances `p.angle` and `p.radius` and then assigns `p.pos` purely from their cosine and sine. Whatever `p.pos` held before is overwritten, and the comment there says as much: the random start offset from `emit()` does not last past the first update. The header of the emitter describes particles as spread by the position variance and then either flying or circling, so a config that sets `posVar` together with `EmitterMode::Radius` reasonably expects a spread that it never gets.

The particle has to remember the centre of its circle somehow. The `dir` field is unused in radius mode and could hold it, but it is documented as gravity mode data, and `update()` reads the mode from the live config. A switch of mode would then turn a velocity into a centre, or a centre into a velocity. I prefer to keep `p.pos` as the complete position and recover the centre from it: subtract the point on the circle for the old angle and radius, advance both values, and add the point for the new ones. For this to hold at birth, `emit()` must add the starting point on the circle to the drawn offset. One small helper, `onCircle`, serves all these computations so that they cannot disagree.

Take a particle with a drawn offset of (20, 0), an angle of 0, a constant radius of 100 and a rotation of 90 degrees a second. After a step of 0.5 seconds the angle is 45 degrees. Today `p.pos` becomes about (70.7, 70.7), with no trace of the 20. With the new lines the particle starts at (120, 0), its recovered centre is (20, 0), and it ends at about (90.7, 70.7). With an offset of (0, 0) it starts at (100, 0), the centre comes out as (0, 0), and the result is about (70.7, 70.7), as now.

A particle born in gravity mode has an angle, radius and radius rate of 0 by default. If the mode changes during its life, the present lines put it at (0, 0), right on the emitter. Under the new lines its whole position counts as the centre, so it rests where it was until it dies. Recovering the centre on every step can add a tiny rounding error, which should not matter over a particle's short life. The cost is a second sine and cosine per particle and step, which I accept in exchange for leaving the particle's fields alone. No extra random number is drawn, so seeded runs keep their sequence.

A test should use a radius emitter with a nonzero `posVar`, no rotation and a constant radius, and check that a particle's position stays the same across several updates. With rotation, the position minus the point on the circle should stay constant within a small tolerance. A third case should set `posVar` to zero and check that the distance from the emitter still equals the radius. A last one should switch a gravity emitter to radius mode and check that its living particles do not move.

@@ -30,6 +30,10 @@
     float a = one(c.a, v.a);
     return {r, g, b, a};
 }
+
+// The point of a circle around (0, 0) at an angle in radians. Birth and update both place radius
+// mode particles through this, so that the centre worked out in update() matches the one from birth.
+Vec2 onCircle(float angle, float radius) { return Vec2(std::cos(angle), std::sin(angle)) * radius; }
 
 // A round dot that fades from the middle to its rim.
 RefPtr<AlphaMask> softDot(int size) {
@@ -187,6 +191,9 @@
         if (c.endRadius != ParticleConfig::kSameAsStart)
             p.deltaRadius = (spread(c.endRadius, c.endRadiusVar) - p.radius) / life;
         p.angle = angle;
+        // The random start offset becomes the centre of this particle's circle, and the particle
+        // itself starts on the circle.
+        p.pos += onCircle(p.angle, p.radius);
         // Holds radians despite its name, because update() adds it straight to the angle, which is
         // in radians.
         p.degreesPerSecond = degToRad(spread(c.rotatePerSecond, c.rotatePerSecondVar));
@@ -239,11 +246,14 @@
             p.dir += accel * dt;
             p.pos += p.dir * dt;
         } else {
+            // Taking the old point of the circle off the position leaves the circle's centre, the
+            // random start offset from emit(). A particle born in gravity mode has angle and
+            // radius 0: its whole position counts as the centre, so it stays where it is when the
+            // mode is switched.
+            Vec2 centre = p.pos - onCircle(p.angle, p.radius);
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
-            // The position is rebuilt from angle and radius, so in this mode the random start
-            // offset from emit() does not last past the first update.
-            p.pos = {std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
+            p.pos = centre + onCircle(p.angle, p.radius);
         }
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
